Every operation that writes an image names its output twice: once at the end of the ImageMagick arguments and once more for the check of the written file. Nothing ties the two together, so a slip could check a file the command never wrote. The ICO, PNG and BMP outputs also each spell out the same "fit and centre on a canvas" arguments, and the transparent background is written out again for almost every input. State each of these once, so that the operations cannot drift apart. The commands that run must stay word for word the same.

The functions that write an image all end in RunImageStep, which runs ImageMagick and then calls CheckWrittenImage on `output`. Today RunImageStep receives a finished argument vector and, separately, the path to check. Each caller therefore puts OutputPathArgument(output) at the end of the vector and passes `output` again as the next parameter. The two agree in every function at present, but only because each one was written carefully.

The consequence of a slip would be quiet. If a new operation named one file in its vector and handed another to RunImageStep, the check would look at the wrong file. If a whole file from an earlier run happened to lie at that path, the step would report success while the file it really wrote went unchecked. The check exists to catch a full disk that leaves an empty or cut-off file behind status 0, so it should always look at the file the command names.

The second weakness is repetition. createICO, createPNG and createBMP each build a `geometry` string and then spell out "-resize", "-gravity", "center" and "-extent" with it. The three outputs are meant to fit a picture in the same way, so a change to that rule has to be made three times. If one place were missed, the icon and the wizard bitmaps would place the same logo differently.

The third is the transparent background. trimAndAddMargin, shrinkToSide, createICO, createPNG, createBMP and ProbeImage each begin with "-background", "transparent" before the input. makeTransparent does the same for a vector input only, through a local vector that is empty otherwise. The order matters, because ImageMagick applies a setting to what stands after it: the background has to come before the path if a vector is to be drawn on it.

I want RunImageStep to own the output argument. It takes the parts of the argument vector, joins them with Concat, appends OutputPathArgument(output) itself and checks the same `output` afterwards. A caller then has one place to name the file, and the mismatch can no longer be written. This fits every caller, because the output path is the last argument in all of their vectors today.

An alternative is to leave the callers alone and let RunImageStep check the last element of the vector it receives. That does not work, because the element is an argument and not a path. PathArgument turns a relative path that could be read as an option into "./path", and the output form also has to deal with "%" escapes. Undoing that to recover a file name would be more fragile than what stands there now, whereas turning the path into the argument at the last moment is simple.

Another alternative is a small builder class with chained calls for reading, fitting and writing. It would read well, but it would replace Concat, which already does the joining, and it would add a type to learn for seven short functions. Plain functions that return a part of the vector match the helpers already in use, such as BorderCompose and ShrinkTo. So I add two more of that kind: ReadOnTransparent for the background and the input, and FitOnto for the canvas.

ReadOnTransparent is Concat of the background setting and Input(path, density), so "-density" still stands right before the path when a density is given. In shrinkToSide, which has no density parameter, I pass 0. By the contract of these operations 0 leaves the density to ImageMagick and gives the vector of a raster input, so that command keeps its present form. In makeTransparent the choice becomes a plain conditional between ReadOnTransparent and Input, and the comment above it about drawing on white still holds.

FitOnto takes a width and a height and builds the geometry text with SizeText, as the callers do now. createICO passes `largest` for both. It deliberately does not set a background: the canvas takes whatever background is in force, which is transparent in all three callers. createBMP sets "-background" to kWizardWindowColour only after the extent, just before "-alpha", "remove", and that order has to survive. Keeping the colour out of FitOnto makes it plain that the flattening belongs to the BMP alone.

Take createBMP with logo.svg, 55 by 55 and density 996. The present lines give -background transparent -density 996 logo.svg -resize 55x55 -gravity center -extent 55x55 -background white -alpha remove -alpha off -type TrueColor -define bmp:format=bmp3 and then the output path. Under the new lines the first five words come from ReadOnTransparent, the next six from FitOnto, the next ten from the BMP's own part, and the path from RunImageStep. The words and their order are identical.

For makeTransparent with logo.svg as a vector at density 0, both forms start with -background transparent logo.svg -fuzz 20%. For a raster logo.png at density 0, both start with logo.png -fuzz 20%, without a background. Everything through -shave 1x1 stays in one part, and the output path follows. The raster case is the one to watch, since using ReadOnTransparent for both kinds would be an easy but wrong simplification that changes the command.

RunImageStep takes a std::initializer_list of string vectors, the same parameter type as Concat. The list lives until the end of the full expression that calls the function, and Concat copies the words into its own vector before anything runs, so no reference outlives its storage. extractLargestFromICO needs double braces, because its single argument is a vector of one string inside the list of parts. As the type now appears in a second signature, I include its header directly instead of relying on <string> or <vector> to bring it in.

ProbeImage writes no file, so it has no output path to append and must not go through RunImageStep. It keeps calling QueryMagick with a vector from Concat and only takes its beginning from ReadOnTransparent. That is worth sharing, because the probe reports the box that the trim step would keep, and that answer is only useful if both read the input on the same background.

The public signatures stay as they are, so the pipeline and the bitmap step call these functions as before. Tests should pin the complete argument vector of each operation, including a raster and a vector input for makeTransparent, and a BMP whose second background comes after the extent. A further useful case is an output name beginning with "-" or containing "%": the command must carry the escaped argument, while the check must look at the path as given. The existing operation tests probably compare most of these vectors already, and they should pass unchanged.

@@ -1,6 +1,7 @@
 #include "converter/operations.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -45,11 +46,32 @@
   return {"-density", std::to_string(density), PathArgument(path)};
 }
 
-// Runs one image step that writes `output`. A run that ended well counts
-// only when the file is there and whole: a full disk lets ImageMagick end
-// with status 0 and leave an empty or cut-off file, which is removed.
-platform::Status RunImageStep(const InvocationContext& context, std::vector<std::string> args,
+// The input path on a transparent background. ImageMagick applies a setting
+// to what stands after it, so the background comes before the path: a vector
+// is drawn on it, and a canvas laid out later is filled with it.
+std::vector<std::string> ReadOnTransparent(const std::string& path, int64_t density) {
+  return Concat({{"-background", "transparent"}, Input(path, density)});
+}
+
+// Fits the image into width x height and centres it on a canvas of exactly
+// that size. The canvas takes the background colour in force, so a colour
+// meant only for a later step has to be set after this part.
+std::vector<std::string> FitOnto(int64_t width, int64_t height) {
+  const std::string geometry = SizeText(width, height);
+  return {"-resize", geometry, "-gravity", "center", "-extent", geometry};
+}
+
+// Runs one image step that writes `output`. `parts` are the arguments up to
+// the output path, which is added here as the last one: the file checked
+// after the run is always the file the command names.
+//
+// A run that ended well counts only when the file is there and whole: a full
+// disk lets ImageMagick end with status 0 and leave an empty or cut-off
+// file, which is removed.
+platform::Status RunImageStep(const InvocationContext& context, std::initializer_list<std::vector<std::string>> parts,
                               const std::string& output, bool verbose) {
+  std::vector<std::string> args = Concat(parts);
+  args.push_back(OutputPathArgument(output));
   const platform::Status ran = RunMagick(context, std::move(args), verbose);
   if (!ran.ok()) return ran;
   return CheckWrittenImage(output);
@@ -60,9 +82,7 @@
 platform::Status extractLargestFromICO(const InvocationContext& context, const std::string& input,
                                        const std::string& output, bool verbose) {
   const size_t image = LargestIcoImageInFile(input).value_or(0);
-  return RunImageStep(context,
-                      {PathArgument(input) + "[" + std::to_string(image) + "]", OutputPathArgument(output)}, output,
-                      verbose);
+  return RunImageStep(context, {{PathArgument(input) + "[" + std::to_string(image) + "]"}}, output, verbose);
 }
 
 platform::Status makeTransparent(const InvocationContext& context, const std::string& input,
@@ -70,13 +90,10 @@
   // ImageMagick draws a vector on white unless told otherwise; its own
   // transparent parts (the hole of a ring) stay transparent only on a
   // transparent background. A raster input needs no background.
-  const std::vector<std::string> background =
-      input_is_vector ? std::vector<std::string>{"-background", "transparent"} : std::vector<std::string>{};
   return RunImageStep(context,
-                      Concat({background,
-                              Input(input, density),
-                              {"-fuzz", "20%", "-compose", "copy", "-bordercolor", "white", "-border", "1", "-fill",
-                               "none", "-draw", "color 0,0 floodfill", "-shave", "1x1", OutputPathArgument(output)}}),
+                      {input_is_vector ? ReadOnTransparent(input, density) : Input(input, density),
+                       {"-fuzz", "20%", "-compose", "copy", "-bordercolor", "white", "-border", "1", "-fill", "none",
+                        "-draw", "color 0,0 floodfill", "-shave", "1x1"}},
                       output, verbose);
 }
 
@@ -106,21 +123,17 @@
                                   const std::string& output, int64_t margin, bool verbose, int64_t density,
                                   int64_t shrink_to) {
   return RunImageStep(context,
-                      Concat({{"-background", "transparent"},
-                              Input(input, density),
-                              {"-trim", "+repage", "-bordercolor", "transparent"},
-                              BorderCompose(shrink_to),
-                              {"-border", std::to_string(margin)},
-                              ShrinkTo(shrink_to),
-                              {OutputPathArgument(output)}}),
+                      {ReadOnTransparent(input, density),
+                       {"-trim", "+repage", "-bordercolor", "transparent"},
+                       BorderCompose(shrink_to),
+                       {"-border", std::to_string(margin)},
+                       ShrinkTo(shrink_to)},
                       output, verbose);
 }
 
 platform::Status shrinkToSide(const InvocationContext& context, const std::string& input, const std::string& output,
                               int64_t long_side, bool verbose) {
-  return RunImageStep(
-      context, Concat({{"-background", "transparent", PathArgument(input)}, ShrinkTo(long_side), {OutputPathArgument(output)}}),
-      output, verbose);
+  return RunImageStep(context, {ReadOnTransparent(input, 0), ShrinkTo(long_side)}, output, verbose);
 }
 
 platform::Status createICO(const InvocationContext& context, const std::string& input, const std::string& output,
@@ -132,47 +145,34 @@
     if (i > 0) size_list += ",";
     size_list += std::to_string(sizes[i]);
   }
-  const std::string geometry = SizeText(largest, largest);
   return RunImageStep(context,
-                      Concat({{"-background", "transparent"},
-                              Input(input, density),
-                              {"-resize", geometry, "-gravity", "center", "-extent", geometry, "-define",
-                               "icon:auto-resize=" + size_list},
-                              kEightBitRgba,
-                              {OutputPathArgument(output)}}),
+                      {ReadOnTransparent(input, density),
+                       FitOnto(largest, largest),
+                       {"-define", "icon:auto-resize=" + size_list},
+                       kEightBitRgba},
                       output, verbose);
 }
 
 platform::Status createPNG(const InvocationContext& context, const std::string& input, const std::string& output,
                            int64_t width, int64_t height, bool verbose, int64_t density) {
-  const std::string geometry = SizeText(width, height);
-  return RunImageStep(context,
-                      Concat({{"-background", "transparent"},
-                              Input(input, density),
-                              {"-resize", geometry, "-gravity", "center", "-extent", geometry},
-                              kEightBitRgba,
-                              {OutputPathArgument(output)}}),
-                      output, verbose);
+  return RunImageStep(context, {ReadOnTransparent(input, density), FitOnto(width, height), kEightBitRgba}, output,
+                      verbose);
 }
 
 platform::Status createBMP(const InvocationContext& context, const std::string& input, const std::string& output,
                            int64_t width, int64_t height, bool verbose, int64_t density) {
-  const std::string geometry = SizeText(width, height);
   return RunImageStep(context,
-                      Concat({{"-background", "transparent"},
-                              Input(input, density),
-                              {"-resize", geometry, "-gravity", "center", "-extent", geometry, "-background",
-                               kWizardWindowColour, "-alpha", "remove", "-alpha", "off", "-type", "TrueColor",
-                               "-define", "bmp:format=bmp3", OutputPathArgument(output)}}),
+                      {ReadOnTransparent(input, density),
+                       FitOnto(width, height),
+                       {"-background", kWizardWindowColour, "-alpha", "remove", "-alpha", "off", "-type", "TrueColor",
+                        "-define", "bmp:format=bmp3"}},
                       output, verbose);
 }
 
 platform::Status ProbeImage(const InvocationContext& context, const std::string& input, bool verbose,
                             std::string* answer, int64_t density) {
   return QueryMagick(context,
-                     Concat({{"-background", "transparent"},
-                             Input(input, density),
-                             {"-format", kProbeFormat, "info:"}}),
+                     Concat({ReadOnTransparent(input, density), {"-format", kProbeFormat, "info:"}}),
                      verbose, answer);
 }
 
